A person's chip in a thought's links shows only the name. Two linked people who share a name therefore look the same, and the user has to open one to find out who it is. Show the person's job title and company, where the vault has them, in the chip's tool tip and accessible description. Chips of people with neither should stay as they are, and the note on mentioned people must remain.

`personChip` takes a whole `VaultPerson` but uses little of it for display: the name goes to `TokenChip::forPerson` and into the cross's "Remove …" text, and the id decides whether the chip counts as typed. `VaultPerson` also has an optional `title` and an optional `company`, and neither reaches the user here. With two linked people both named Ann, one an Editor at City Library and the other with no work details, both chips say Ann and both crosses say "Remove Ann". Only opening a chip tells them apart.

The chip itself should stay short, because the row wraps and a longer label would push other links onto new lines. The tool tip and the accessible description suit secondary text better, and using both gives a screen reader user the same help as a mouse user. I could pass the details into `chipGroup` as another argument, but that changes a declared signature and makes tag chips supply something they don't have. It is simpler for `personChip` to keep the returned `ChipGroup`, extend the description on its chip and then return it.

`chipGroup` probably already sets the typed note as both tool tip and description, so I must extend that text and not overwrite it. I read it back through `accessibleDescription()`, because the tool tip goes through `setPlainToolTip` and may be stored in an escaped form. The work details come first and the note follows on its own line. One small joining helper serves both steps, title with company and details with note: when one side is empty it returns the other, so no stray comma or line break appears.

For the Ann with title "Editor" and company "City Library", the present function adds nothing about her work, whereas the new one gives "Editor, City Library". If the thought's text also mentions her, the typed note follows on a second line. With a title and no company the text is just "Editor". For the other Ann the joined text equals what `chipGroup` left, so writing it back changes nothing. Both fields may be present but blank, or contain line breaks, so I run each through `simplified()`: a company of two spaces counts as absent, and a title broken over two lines becomes one. Markup in a company name should appear as typed, since the text still goes through `setPlainToolTip`; that a line break survives that call still has to be checked.

A test should cover a person with both fields, one with only a title, one with a blank company, and one with neither whose description stays empty. It should also cover a mentioned person with work details, checking that `PickerRow::typedNote` is still there after them. The chip's `name()` should remain the bare name in every case, and the two callbacks are passed on unchanged, so opening and unlinking need no new cases.

@@ -28,6 +28,23 @@
 namespace vevu {
 
 namespace {
+
+// Both texts with the separator between them, or just the one that isn't empty.
+QString joined(const QString& first, const QString& second, const QString& separator) {
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return first + separator + second;
+}
+
+// An optional field as one trimmed line; empty when it is absent or blank.
+QString oneLine(const std::optional<std::string>& field) {
+    return field ? QString::fromStdString(*field).simplified() : QString();
+}
+
+// What tells people of the same name apart: "job title, company", or whichever of them is known.
+QString workDetails(const VaultPerson& person) {
+    return joined(oneLine(person.title), oneLine(person.company), QStringLiteral(", "));
+}
 
 // The first item of each canonical id, by position in the list.
 template <class Item>
@@ -179,7 +196,7 @@
 }
 
 ThoughtLinksRow::ChipGroup ThoughtLinksRow::personChip(const VaultPerson& person) {
-    return chipGroup(
+    const ChipGroup made = chipGroup(
         TokenChip::forPerson(QString::fromStdString(person.name), false), isTyped(person.id),
         QStringLiteral("Remove ") + QString::fromStdString(person.name),
         [this, person] {
@@ -190,6 +207,13 @@
             const auto toggle = actions_.togglePerson;
             if (toggle) toggle(id, false);
         });
+    // The description holds the typed note or nothing; the work details go on a line before it. It
+    // is read from there because the tool tip may hold an escaped form of the text.
+    const QString description =
+        joined(workDetails(person), made.chip->accessibleDescription(), QStringLiteral("\n"));
+    setPlainToolTip(*made.chip, description);
+    made.chip->setAccessibleDescription(description);
+    return made;
 }
 
 // The group owns the chip and the cross as their Qt parent and is itself a child of the row; the
